When bench_startup gives up on a run, its output does not say enough to find the cause. A window that never appears looks the same whether the program could not be started, exited, crashed or just took longer than ten seconds. A failed question editor run always claims that the editor did not open, even when the keyboard map had no room for the letters to type. Please make these failures state on stderr which program was involved, what was being waited for and why the wait ended. Measurements, stdout lines and exit codes stay as they are.

The weak point is Program::nextMapped. It returns 0 both when waitpid says that the child has ended and when the ten-second deadline passes. The first case even fills in `status`, but the two conditions share one `if`, and the value is dropped. The caller therefore receives a bare 0, and the exit code or the signal number is lost for good, because waitpid has already reaped the child.

The child side of the constructor has a similar gap. If chdir fails, or if execl returns, the child calls _exit(127) in silence. From outside, a missing data folder and a binary that cannot be executed look identical, although errno holds the answer at that moment. A call to std::perror with `dir` or `path` just before each _exit is enough. The stderr stream is unbuffered, so the text gets out even though _exit flushes nothing.

The third gap is a message that can be plainly wrong. runEditor first checks that each letter can get a keycode, and it returns false when `letters.code` gives 0. At that point it has not started the program yet, but main prints "the question editor did not open". Someone reading that looks for a broken button, while the real trouble is an X server without enough free keycodes. The check itself should name the letter, and the line in main should claim only that the editor could not be measured.

I prefer to report inside nextMapped rather than return a reason to the callers. The function is the one place that knows both the status and the deadline, and its result is a Window that callers compare with 0 or with `menu`. An extra result would have to be carried through open and every run function just to be printed. Instead nextMapped takes a description of what is awaited, defaulting to "its first window", so calls that wait for the first window can stay as they are. The Program object also keeps the path, because the same class starts different programs and the message has to tell them apart.

For windows opened by a click, open can describe the wait itself from its `x` and `y`. I considered passing a name for each window, but that means changing every call. The coordinates are also the more useful fact here: a fixed click position goes stale as soon as a layout moves, and then the click hits nothing. The string is built before the click, so its construction stays outside the interval that starts at `clicked`.

Take a call of open with x 400 and y 311 where the click misses the button. Under the present lines, nextMapped polls for ten seconds and returns 0, open returns false, and neither of them prints anything. Under the new lines, stderr carries the program's path followed by "waited for a window to open after a click at (400, 311), but no window was mapped in 10 seconds". open still returns false, so the control flow is the same.

Now take a program that dies of signal 11 before it maps a window. At present waitpid returns `m_pid`, the status is thrown away and the result is 0. With the new code the result is still 0, but the message ends with "the program was killed by signal 11". If the data folder does not exist, perror prints the folder with the system's reason, and the parent then reports that the program exited with code 127. waitpid is called without WUNTRACED, so a status that is not a signal death is a normal exit, and two branches are sufficient.

Splitting the shared condition leaves a choice about the timeout, since the inner loop and the end of the outer loop can both notice it. I turn the inner loop into an `if` that sleeps and continues, so the outer condition alone decides on the deadline and the timeout is reported in one place. Pending events are still handled before the child's state is looked at, and the 200-microsecond sleep stays. XNextEvent is still reached only when something is pending, so it cannot block past the deadline.

One more case is not a missing window at all. After the click on "OK", runGame expects the main menu to be mapped again and returns false for any other window. nextMapped has succeeded there, so it prints nothing. runGame therefore has to report this itself, but only when the returned window is not 0, or a timeout would be described twice and wrongly the second time.

The checks worth making are on stderr and the exit code. A nonexistent data folder should give the perror line and code 127. A program that exits at once should give its own exit code, and one that sleeps without a window should give the ten-second text. The new text goes only to stderr, so anything that reads the result lines on stdout should probably notice no difference.

@@ -84,16 +84,19 @@
 class Program
 {
 public:
-    Program(Display *display, const char *path, const char *dir) : m_display(display)
+    Program(Display *display, const char *path, const char *dir) : m_display(display), m_path(path)
     {
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, True);
         m_begin = Clock::now();
         m_pid = fork();
         if (m_pid == 0) {
-            if (chdir(dir) != 0)
+            if (chdir(dir) != 0) {
+                std::perror(dir);
                 _exit(127);
+            }
             execl(path, path, static_cast<char *>(nullptr));
+            std::perror(path);
             _exit(127);
         }
     }
@@ -106,22 +109,27 @@
     Clock::time_point begin() const { return m_begin; }
     pid_t pid() const { return m_pid; }
 
-    // The next top-level window mapped, or 0 when the program ends or 10 seconds pass.
-    Window nextMapped()
+    // The next top-level window mapped, or 0 when the program ends or 10 seconds pass: stderr
+    // then says which of the two it was, and `what` was being waited for.
+    Window nextMapped(const std::string &what = "its first window")
     {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
-            while (!XPending(m_display)) {
+            if (!XPending(m_display)) {
                 int status;
-                if (waitpid(m_pid, &status, WNOHANG) == m_pid || Clock::now() > deadline)
+                if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                    reportMissing(what, ending(status));
                     return 0;
+                }
                 usleep(200);
+                continue;
             }
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(m_display))
                 return event.xmap.window;
         }
+        reportMissing(what, "no window was mapped in 10 seconds");
         return 0;
     }
 
@@ -174,7 +182,22 @@
     }
 
 private:
+    // How the program ended, from the status that waitpid gave.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Says on stderr which window of which program did not come, and why.
+    void reportMissing(const std::string &what, const std::string &why) const
+    {
+        std::fprintf(stderr, "%s: waited for %s, but %s\n", m_path, what.c_str(), why.c_str());
+    }
+
     Display *m_display;
+    const char *m_path;
     pid_t m_pid = -1;
     Clock::time_point m_begin;
 };
@@ -191,9 +214,12 @@
 // Opens one window by a click and returns the time to its first full frame.
 bool open(Program &program, Window from, int x, int y, Window *opened, double *ms)
 {
+    // Put together before the click, so that it is not part of the time measured.
+    const std::string what =
+        "a window to open after a click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     program.click(from, x, y);
     const auto clicked = Clock::now();
-    *opened = program.nextMapped();
+    *opened = program.nextMapped(what);
     if (!*opened)
         return false;
     *ms = program.firstFullFrame(*opened, clicked);
@@ -218,8 +244,12 @@
     game.click(winners, 212, 260);  // "Закрыть"
     usleep(300000);
     game.click(settings, 636, 316);  // "OK": the main menu comes back
-    if (game.nextMapped() != menu)
-        return false;
+    const Window back = game.nextMapped("the main menu to come back after \"OK\"");
+    if (back != menu) {
+        if (back)
+            std::fprintf(stderr, "%s: another window opened where the main menu should come back\n", path);
+        return false;
+    }
     game.firstFullFrame(menu, Clock::now());
     return open(game, menu, 400, 213, &table, &out->tableMs);  // "Играть"
 }
@@ -289,8 +319,10 @@
     CyrillicKeys letters(display);
     for (const auto &word : Words) {
         for (const char *letter : word.second) {
-            if (!letters.code(letter))
+            if (!letters.code(letter)) {
+                std::fprintf(stderr, "the keyboard map has no free keycode left to type %s\n", letter);
                 return false;
+            }
         }
     }
     Program game(display, path, dir);
@@ -405,7 +437,7 @@
         double editor = 0, slowestKey = 0;
         const char *slowestWord = "";
         if (bigDataDir && !runEditor(display, gamePath, bigDataDir, &editor, &slowestKey, &slowestWord)) {
-            std::fprintf(stderr, "the question editor did not open\n");
+            std::fprintf(stderr, "the question editor could not be measured\n");
             return 2;
         }
         if (run < 0)
